The HTTP answer fuzz target reads each answer into a byte array with a limit and runs the statistics upload, but it never hands an answer to a sink of its own. The order of a sink's calls is therefore unchecked against hostile bytes. Please have every input also downloaded into a sink. The target should fail if the sink is begun twice, gets bytes before it is begun, gets the body of an error answer, gets bytes after refusing some, is told a status other than the result's, or if its refusal does not end the transfer as aborted.

The target serves the fuzzer's bytes as a raw answer at "/a" and then runs `CheckGet` and `CheckUpload`. `CheckGet` works with a `QByteArray body`, and the header comment's invariants are about that body, the status and the reason, and the upload. All of these look at a transfer after it has ended. `THttpClient` also has `Get`, which passes the body to a `THttpSink` while the transfer runs, and the interface makes promises about that: `Begin` runs once with the final answer's status before the first byte, and a false return from either method ends the transfer with `heAborted`.

A finished byte array cannot show whether those promises hold. If `Begin` ran twice, or a piece arrived before it, the array could still hold a plausible body within its limit. The place where this can go wrong is an answer with interim status lines, redirects or broken framing, which is what a fuzzer produces. A sink that opens a file in `Begin` would probably be the one to suffer.

I therefore add a sink that checks each call as it comes, `TCheckingSink`, and a `CheckSink` that runs one `Get` into it. Failing inside the callback has an advantage over recording calls for later: the abort happens with the client's stack still in place, so the crash shows which path made the wrong call. `Fail` ends the process, so no exception has to travel through the transfer library.

I considered checking `Post` in the same way as `CheckGet` instead. It would exercise another request method, but it also returns its reply in a byte array, so it would leave the sink's call order just as unobserved. Turning `CheckGet` itself into a sink test is no better, because the byte array and its limit are worth checking in their own right. `GetText` reports a body that is too long as `heOther`, while a refusing sink must give `heAborted`, so the two reads cover different outcomes.

The new sink refuses once its total goes above `kMaxBody`, which is 4096. Take a 200 answer with a body of 5000 bytes. Under the present lines only the byte-array read and the upload see it. Under the new lines `Begin(200)` sets the status, `Write` adds up the pieces, and the one that takes the total past 4096 returns false. `CheckSink` then requires `heAborted` and a `result.status` of 200, and any further `Write` would fail as bytes after a refusal. A body of exactly 4096 bytes is accepted, because the comparison is strictly greater.

Now take a 404 answer with the body "gone". The client's contract says that this body never reaches a sink, so the download ends without a `Write`. If those four bytes did arrive, the sink would fail with the detail 404. I do not fail on `Begin(404)` itself, because the contract withholds the body of an error answer and does not clearly say that `Begin` is skipped for it.

For the same reason I do not demand that `Begin` runs for an answer without a body. The wording ties it to the first byte, so an empty answer may leave the sink untouched, and `CheckSink` compares the statuses only when the sink was begun. The comparison does not depend on success: a transfer that breaks off in the middle of its body still had a final answer, and `status` is documented as 0 only when none came. I also leave out the converse rule that `heAborted` implies a refusal, since the library might report some malformed framing as a write error.

The cost is one more HTTPS request per input. It uses the same limits of 5 seconds as `CheckGet`, so an answer that stalls is bounded in the same way. The server keeps a thread per connection until it is replaced, so more of them pile up between replacements; that should be acceptable, though it is worth watching in long runs. The header comment lists the invariants, so it gains one for the sink. Useful seeds are an interim answer before a 200, an error answer with a body, and bodies just below and just above 4096 bytes.

@@ -1,6 +1,8 @@
 // An HTTPS server's answer over arbitrary bytes (status line, headers and body as the server sends them), read by
 // the program's HTTP client and by the upload of the usage counters. Invariants:
 //  - a body is at most the limit asked for, and nothing of an answer of 400 or above reaches it;
+//  - a sink is begun at most once, before its first byte and with the status of the result; it gets nothing of an
+//    answer of 400 or above and nothing more once it has refused bytes, which ends the transfer as aborted;
 //  - a transfer that succeeded has the status of an answer (three digits) and a reason of one line of text;
 //  - the upload ends, and ends whole: either confirmed (the counts sent and gone, a new period begun, no status
 //    to show) or not (the counts and their period kept, a status to show), never part of each.
@@ -28,6 +30,34 @@
   std::abort();
 }
 
+// Holds the client to the order of a sink's calls, and refuses the bytes that take the body above kMaxBody.
+class TCheckingSink : public THttpSink {
+public:
+  bool Begin(int status) override {
+    if (fBegun) Fail("a sink begun twice", QStringLiteral("status %1, then %2").arg(fStatus).arg(status));
+    fBegun = true;
+    fStatus = status;
+    return true;
+  }
+  bool Write(const char*, size_t size) override {
+    if (!fBegun) Fail("bytes before the sink was begun", QString::number(qsizetype(size)));
+    if (fRefused) Fail("bytes after the sink refused some", QString::number(qsizetype(size)));
+    if (fStatus >= 400) Fail("the body of an error answer in a sink", QString::number(fStatus));
+    fSize += qsizetype(size);
+    fRefused = fSize > kMaxBody;
+    return !fRefused;
+  }
+  bool Begun() const { return fBegun; }
+  bool Refused() const { return fRefused; }
+  int Status() const { return fStatus; }
+
+private:
+  bool fBegun = false;
+  bool fRefused = false;
+  int fStatus = 0;
+  qsizetype fSize = 0;
+};
+
 void CheckGet(TStandInServer& server) {
   THttpClient client;
   client.SetTimeOuts(5, 5);
@@ -39,6 +69,19 @@
     Fail("a transfer that succeeded without a status", QString::number(result.status));
   for (const QChar c : result.reason)
     if (c.unicode() < 32 || c.unicode() == 127) Fail("a reason that is not one line of text", result.reason);
+}
+
+void CheckSink(TStandInServer& server) {
+  THttpClient client;
+  client.SetTimeOuts(5, 5);
+  TCheckingSink sink;
+  const THttpResult result = client.Get(server.URL("/a"), sink);
+  // An answer without a body may leave the sink as it was.
+  if (sink.Begun() && sink.Status() != result.status)
+    Fail("a sink begun with another status",
+         QStringLiteral("%1, the result has %2").arg(sink.Status()).arg(result.status));
+  if (sink.Refused() && result.error != THttpErrorClass::heAborted)
+    Fail("a refused transfer that did not end as aborted", result.errorText);
 }
 
 void CheckUpload(TStandInServer& server) {
@@ -79,6 +122,7 @@
   if (reply.raw.isNull()) reply.raw = QByteArray("");
   server.Serve("/a", reply);
   CheckGet(server);
+  CheckSink(server);
   CheckUpload(server);
   return 0;
 }
